The sample saturation and the music loudness ramp each spell out their limits as chains of branches, and the ramp repeats the same logic for rising and falling. Express both limits directly so the audio arithmetic is easier to check. Output samples and ramp values must stay the same.

Both `toSample` and `stepLoudness` do one small thing, which is to hold a number at a limit, but they do it through separate branches. `toSample` returns early at 32767 and again at -32768 before it reaches `lround`. `stepLoudness` has two mirrored blocks: each one moves `inLive` by `loudnessChangePerSample`, compares it with `target` again and assigns `target` on overshoot. A reader has to compare the two blocks sign by sign to see that they are symmetric, and a slip in one direction would be easy to miss.

I use `fmin` and `fmax`, which belong to the same standard math functions as `lround`. In `toSample` the scaled value is limited to -32768..32767 and then rounded. Limiting has to come before rounding, so that `lround` and the cast to `int16_t` only ever receive a value in range. In `stepLoudness` a rising value is the smaller of one step up and the target, and anything else is the larger of one step down and the target. I considered one shared clamp helper for both functions, but the ramp has only one limit in each direction, so a helper with two bounds would fit it badly.

The case to check is a live loudness that already equals the target. Today neither branch runs and `inLive` comes back unchanged. Now it takes the downward path, where `fmax` picks the target over the target minus a step. That gives the same value as long as the step is positive, which it should be because it is probably derived from the sample rate. The exact landing matters, because the music player tests compare `getMusicLoudness()` with 0.5 and 0.25 using `EXPECT_EQ`.

For example, an input of 1.2 to `toSample` scales to 39320.4 and gives 32767 both before and after, while -1.2 gives -32768 both ways. With a step of 0.1, a live value of 0.45 and a target of 0.5, the present code reaches 0.55 and resets it to 0.5, and `fmin(0.55, 0.5)` gives 0.5 directly. A test should pin down saturation at both ends, and a ramp in each direction that stops exactly on its target and stays there.

@@ -140,13 +140,7 @@
 // exceed 1, and a wrapped sample would be a loud click of the opposite sign.
 int16_t toSample(double inValue) {
     double scaled = inValue * 32767;
-    if (scaled >= 32767) {
-        return 32767;
-    }
-    if (scaled <= -32768) {
-        return -32768;
-    }
-    return (int16_t)lround(scaled);
+    return (int16_t)lround(fmax(-32768.0, fmin(32767.0, scaled)));
 }
 
 void writeSample(uint8_t *outBytes, int16_t inSample) {
@@ -159,18 +153,10 @@
 double stepLoudness(double inLive) {
     double target = musicTargetLoudness;
     if (inLive < target) {
-        inLive += loudnessChangePerSample;
-        if (inLive > target) {
-            inLive = target;
-        }
-    }
-    else if (inLive > target) {
-        inLive -= loudnessChangePerSample;
-        if (inLive < target) {
-            inLive = target;
-        }
-    }
-    return inLive;
+        return fmin(inLive + loudnessChangePerSample, target);
+    }
+    // Already at the target: the step down is held at the target, so nothing moves.
+    return fmax(inLive - loudnessChangePerSample, target);
 }
 
 // Scales, ramps and converts the decoded frames into the buffer.
